Several checks in the wireless receiver integration test say too little when they fail. If too few relayed telegrams arrive, if one of them has no readable header or does not decode, or if the meters come in the wrong order, the failure does not show the bytes or IDs involved. If the adapter and gateway clients do not both connect, it does not say which one is stuck. If a gateway answer is wrong, the received packet stays hidden. These failures depend on timing, so each should carry enough detail to be understood from one run's output. What the tests accept must not change.

These tests run over a pseudo-terminal and local sockets with short read windows, so a failure may not come back on a second run. What the failing assertion prints is then the only evidence. At the moment `ASSERT_GE(telegrams.size(), 5)` prints only the two numbers, the wait for both sockets prints only that the condition was false, and the gateway checks compare one field of a `PacketCheckResult` that is discarded straight afterwards.

The telegram count is the clearest case. If three telegrams arrive, the present assertion reports 3 against 5. That could mean that the port went quiet, or that bytes came which `scanTelegrams` never accepted as a whole telegram. The buffer `kept` distinguishes the two, because it still holds what the finder has not consumed. I stream the elapsed time and `kept` as spaced hex into the assertion. With three telegrams and an empty `kept`, the message then shows a silent line. With a 0x68 and some bytes after it, it shows an unfinished telegram. Bytes the finder has already consumed as noise do not appear there, so an empty buffer is a strong hint and not a proof.

Inside the loop, `ASSERT_TRUE(row.has_value())` has no message at all, and the decode check prints the decoder's log without the telegram it refers to. Both concern the same `t`, so one `SCOPED_TRACE` at the top of the loop body serves them better than two separate messages. It carries the telegram's number and its bytes. The number is `ids.size() + 1`, because each earlier pass has appended exactly one ID by the time the next one starts. This keeps the range-based loop as it is. The trace text is built on passing runs too, but that is one short string per telegram.

The order check compares `ids.mid(0, 4)` with the expected list. The test framework probably prints a `QString` as a sequence of characters, which is hard to read, and in any case the IDs after the fourth are cut off. Streaming `ids` joined with commas gives one readable line with the full sequence. A skipped meter and a swapped pair then look different at a glance.

For the connection wait I want each socket's state and error string. A small `socketText` helper formats one socket, and the assertion calls it for both. Suppose the adapter is connected and the packet client is still connecting. The present assertion only says that the wait returned false. The new message says state 3 for `adapter` and state 2 for `packets`, each followed by the socket's error string. I print the state as a number and let the comment say whose numbering it is, since a table of names would be more code than the diagnosis needs.

The gateway checks need more context, because an empty `gatewayReply` has several causes: nothing arrived, the envelope was damaged, the packet was taken as the identification, or the answer was a status with a log line. `PacketCheckResult` already separates these cases. I keep the result in a local, `checked`, and pass it with the packet to `packetText`. For an empty packet the first check now prints an empty payload against "Master key stored\n". The new message adds "0 bytes received, 300 expected" and "not well formed", then the log. The 300 comes from `codec::kPacketSize`, so it follows the codec's own constant.

Two formatting details matter in `packetText`. The reply goes through `escapedLine`, so that a line feed or a zero byte in it does not break up the report, while the whole packet is shown as hex. The pieces are also joined from a list instead of being put into one format string, because a percent sign in the reply or the log could otherwise be taken for a placeholder by a later `arg` call.

Each expected value, comparison and read window stays as it is. The messages streamed into assertions are evaluated only when the assertion fails, and the packet is still checked once per answer with the same input. No new test case is needed, since the helpers only describe values that existing assertions already judge. When reviewing this, I would confirm that `checked` is reassigned after the second read, so that the timeout message describes the second packet and not the first.

@@ -86,6 +86,29 @@
     return got;
 }
 
+// A client socket as a failure message shows it: its name, its state as QAbstractSocket::SocketState
+// numbers it, and its error text.
+QString socketText(const QString& name, const QTcpSocket& socket) {
+    return name + QStringLiteral(": state ") + QString::number(static_cast<int>(socket.state())) +
+           QStringLiteral(", ") + socket.errorString();
+}
+
+// A gateway's answer as a failure message shows it: how much came, what checkPacket made of it, and the
+// bytes themselves.
+QString packetText(const QByteArray& packet, const codec::PacketCheckResult& result) {
+    QStringList parts;
+    parts.append(
+        QStringLiteral("%1 bytes received, %2 expected").arg(packet.size()).arg(codec::kPacketSize));
+    parts.append(result.wellFormed ? QStringLiteral("well formed") : QStringLiteral("not well formed"));
+    if (result.identification) {
+        parts.append(QStringLiteral("taken as the identification packet"));
+    }
+    parts.append(QStringLiteral("reply: ") + QString::fromLatin1(escapedLine(result.gatewayReply)));
+    parts.append(QStringLiteral("log: ") + result.log.join(QStringLiteral(" | ")));
+    parts.append(QStringLiteral("bytes: ") + test::spacedHex(packet));
+    return parts.join(QLatin1Char('\n'));
+}
+
 void writeLine(QSerialPort& port, const QByteArray& line) {
     port.write(line);
     // Fails the test if the line is not flushed within a second.
@@ -137,10 +160,14 @@
         telegrams += scan.telegrams;
         kept.remove(0, scan.consumed);
     }
-    ASSERT_GE(telegrams.size(), 5);
+    ASSERT_GE(telegrams.size(), 5) << "after " << clock.elapsed() << " ms, bytes not consumed: "
+                                   << test::spacedHex(kept).toStdString();
     const auto key = receiver::parseHexKey(QString::fromLatin1(kKey.toHex())).value();
     QStringList ids;
     for (const QByteArray& t : telegrams) {
+        // Names the telegram in every failure of this round; ids holds one ID per earlier round.
+        SCOPED_TRACE("telegram " + std::to_string(ids.size() + 1) + ": " +
+                     test::spacedHex(t).toStdString());
         // Every relayed telegram must have a readable header and must decode, the encrypted
         // meter's through kKey.
         const auto row = receiver::radioHeaderRow(t, {}, {});
@@ -151,7 +178,8 @@
     }
     // With no air list in the JSON, the meters take turns in config order.
     EXPECT_EQ(ids.mid(0, 4), (QStringList{QStringLiteral("12345678"), QStringLiteral("44332211"),
-                                          QStringLiteral("12345678"), QStringLiteral("44332211")}));
+                                          QStringLiteral("12345678"), QStringLiteral("44332211")}))
+        << "all IDs in order: " << ids.join(QStringLiteral(", ")).toStdString();
 
     // Off again: "Done!" comes, and after it (and a split telegram's rest) the line goes quiet.
     writeLine(port, "set trns=0");
@@ -205,7 +233,9 @@
             return adapter.state() == QAbstractSocket::ConnectedState &&
                    packets.state() == QAbstractSocket::ConnectedState;
         },
-        2000));
+        2000))
+        << socketText(QStringLiteral("adapter"), adapter).toStdString() << "\n"
+        << socketText(QStringLiteral("packets"), packets).toStdString();
     // No SimThread runs here, so the endpoints share this thread. qWait keeps the event loop
     // turning so they can read and answer while the test waits.
     const auto readSocket = [](QTcpSocket& socket, int windowMs) {
@@ -239,7 +269,9 @@
     packets.write(
         codec::wrapPacket("set akey=00000000," + kRawKey, codec::PacketKind::Read, {0, 0, 0, 1}, 2));
     QByteArray packet = readSocket(packets, 150);
-    EXPECT_EQ(codec::checkPacket(packet, input).gatewayReply, QByteArray("Master key stored\n"));
+    codec::PacketCheckResult checked = codec::checkPacket(packet, input);
+    EXPECT_EQ(checked.gatewayReply, QByteArray("Master key stored\n"))
+        << packetText(packet, checked).toStdString();
     EXPECT_EQ(bus->receiver()->state().masterKey, kRawKey);
     // The silent text fault leaves the line unanswered. The gateway's 150 ms timeout runs out
     // inside the 300 ms window and comes back as a timeout message instead of a payload.
@@ -247,7 +279,9 @@
     input.packetSequence = 3;
     packets.write(codec::wrapPacket("get serv", codec::PacketKind::Read, {0, 0, 0, 1}, 3));
     packet = readSocket(packets, 300);
-    EXPECT_EQ(codec::checkPacket(packet, input).log, QStringList{QStringLiteral("Timeout expired...")});
+    checked = codec::checkPacket(packet, input);
+    EXPECT_EQ(checked.log, QStringList{QStringLiteral("Timeout expired...")})
+        << packetText(packet, checked).toStdString();
 }
 
 } // namespace
